Simplify how the malformed-parameter test builds its pods. Today each of the four hand-built objects spells out the raw builder calls. One frame variable, declared for the first object, is reused by the other three, and each array states its element size, SPA type and length separately from its data. What makes a pod malformed, the point of each case, is hard to pick out. Each case should read as the properties that it sends, with array size and type following from the values. The pods, their contents and the existing checks must stay as they are.

The malformed-parameter test hand-builds four objects: a Props with values of the wrong type, a Props with too many channels, a Route without a device, and a Route with index and device only. Each one is written directly against the SPA builder, with a push of the object, a key call and a value call for every property, and a pop. The cases differ only in type, keys and values, but those facts sit inside calls that repeat the builder's address and a zero flags argument.

The frame is the more awkward part. `f` is declared in the middle of the wrong-types case and then borrowed by `tooMany`, `noDevice` and `noProps`. This works, because each object is popped before the next one is pushed, but it ties unrelated cases together. If someone moved or deleted the first case, the other three would stop compiling for a reason that has nothing to do with them.

The arrays have a similar weakness. `spa_pod_builder_array` takes the element size, the element type, the count and a bare pointer, and the compiler cannot check that these agree. The too-many-channels case writes 200 twice, once for the vector and once for the builder. If only the second number grew, the builder would read past the end of `many`. If only the first grew, the pod would carry fewer channels than the test seems to say.

`Pod` is the natural home for this, since it already owns the buffer and the builder. I give it a frame of its own, `beginObject` and `endObject` around the object, and `addInt`, `addInts` and `addFloats` for the properties. Each case then consists of an opening call, its properties and a closing call, and the thing that is wrong with it is the most prominent text in it.

I considered one generic array method that takes the SPA type as an argument and is called straight from the test. That would leave the caller free to pass `SPA_TYPE_Float` with integers, which is the mismatch I want to rule out. So the template `addArray` is private, and the two public methods fix the pairing: `addInts` takes `std::int32_t` values and passes `SPA_TYPE_Int`, while `addFloats` takes `float` values and passes `SPA_TYPE_Float`. The deliberate error in the wrong-types case is that an integer array sits under `SPA_PROP_channelVolumes`, and the name `addInts` says so at the call.

Another option is to close the object automatically, in a destructor or a scope guard. The pod has to be finished before `pod()` is handed to the parser, while the `Pod` itself is still alive, so its own destructor would run too late. A separate guard would need an extra block in every case. An explicit `endObject` is shorter and mirrors the push and pop that the builder already has.

For the wrong-types pod, the present code passes an element size of `sizeof(std::int32_t)`, the type `SPA_TYPE_Int`, a count of 2 and the values 1 and 2, and then writes the integer 1 under `SPA_PROP_mute`. With the new methods, `addInts(SPA_PROP_channelVolumes, {1, 2})` makes a vector of two `std::int32_t`, so `sizeof(T)` is the same size, `values.size()` is 2 and the type is again `SPA_TYPE_Int`. `addInt(SPA_PROP_mute, 1)` makes the same key and integer calls as before. The builder receives the same arguments in the same order, and `channelVolumes` must still read as absent.

For the too-many-channels pod, both versions send 200 floats of 0.5 under `SPA_PROP_channelVolumes`. The difference is that the new call takes the count from `std::vector<float>(200, 0.5f)` itself, so the number is written once. The vector is a temporary, but it lives until the end of the full call expression, and the builder copies the elements into the pod's buffer during that call. Nothing keeps a pointer to it afterwards.

The two routes are plainer. `noDevice` still holds index 1 and nothing else, so `parseRoute` must still refuse it. `noProps` still holds index 1 and device 4, so it must still parse and give 4 for `device`. The property order is kept as well, index before device, although I do not expect the parser to depend on it.

A frame per `Pod` has one limit: it serves one open object at a time. A nested object, such as a Route with its own Props inside, would need a second frame, and calling `beginObject` twice without an `endObject` between would overwrite the first. None of the four cases nests, so I state the limit in the comment and do not build a stack of frames that has no use yet. The builder refers to the frame by pointer while the object is open, which is safe because every `Pod` here is a local that is built and read in place. Copying one would already be unsafe, since its builder points into its own buffer.

`buffer` and `builder` stay accessible as they are, because a bare integer that is not an object is still most simply written straight through the builder. The frame goes in the private part along with `addArray`, since only the methods need it. The count is a `std::size_t` and the builder wants 32 bits, so I cast it explicitly. No new header is needed: the parser's header already includes `<cstdint>` and `<vector>`, and the SPA builder header is already in use here.

No new test is called for, because what the parsers must do does not change. The existing expectations pin down the result: wrong types and excess channels read as absent volumes, a route without a device is no route, and one with a device reports it. All of them stay word for word. If a helper wrote a wrong key or left out a value, the `noProps` case would be the likeliest to show it, since it needs both integers to arrive before `parseRoute` returns anything.

@@ -22,8 +22,37 @@
     Pod() { spa_pod_builder_init(&builder, buffer, sizeof buffer); }
     const struct spa_pod* pod() const { return reinterpret_cast<const struct spa_pod*>(buffer); }
 
+    // The pod's object: begin it, add its properties, end it. One at a time, none nested.
+    void beginObject(std::uint32_t type, std::uint32_t id) {
+        spa_pod_builder_push_object(&builder, &frame, type, id);
+    }
+    void endObject() { spa_pod_builder_pop(&builder, &frame); }
+
+    // Properties of the object begun, whether or not the key should have that type.
+    void addInt(std::uint32_t key, std::int32_t value) {
+        spa_pod_builder_prop(&builder, key, 0);
+        spa_pod_builder_int(&builder, value);
+    }
+    void addInts(std::uint32_t key, const std::vector<std::int32_t>& values) {
+        addArray(key, SPA_TYPE_Int, values);
+    }
+    void addFloats(std::uint32_t key, const std::vector<float>& values) {
+        addArray(key, SPA_TYPE_Float, values);
+    }
+
     alignas(8) std::uint8_t buffer[8192] = {};
     spa_pod_builder builder{};
+
+private:
+    // The type is the SPA type of T.
+    template <typename T>
+    void addArray(std::uint32_t key, std::uint32_t type, const std::vector<T>& values) {
+        spa_pod_builder_prop(&builder, key, 0);
+        spa_pod_builder_array(&builder, sizeof(T), type, static_cast<std::uint32_t>(values.size()),
+                              values.data());
+    }
+
+    spa_pod_frame frame{};
 };
 
 // (Props on a sink's node make the round trip through a real server in the audio tier.)
@@ -66,14 +95,10 @@
 
     // Volumes of the wrong type, a mute that is no Bool.
     Pod wrongTypes;
-    struct spa_pod_frame f {};
-    spa_pod_builder_push_object(&wrongTypes.builder, &f, SPA_TYPE_OBJECT_Props, SPA_PARAM_Props);
-    const std::int32_t ints[] = {1, 2};
-    spa_pod_builder_prop(&wrongTypes.builder, SPA_PROP_channelVolumes, 0);
-    spa_pod_builder_array(&wrongTypes.builder, sizeof(std::int32_t), SPA_TYPE_Int, 2, ints);
-    spa_pod_builder_prop(&wrongTypes.builder, SPA_PROP_mute, 0);
-    spa_pod_builder_int(&wrongTypes.builder, 1);
-    spa_pod_builder_pop(&wrongTypes.builder, &f);
+    wrongTypes.beginObject(SPA_TYPE_OBJECT_Props, SPA_PARAM_Props);
+    wrongTypes.addInts(SPA_PROP_channelVolumes, {1, 2});
+    wrongTypes.addInt(SPA_PROP_mute, 1);
+    wrongTypes.endObject();
     const auto props = parseProps(wrongTypes.pod());
     ASSERT_TRUE(props);
     EXPECT_FALSE(props->channelVolumes);
@@ -82,28 +107,23 @@
 
     // More channels than any sink has.
     Pod tooMany;
-    std::vector<float> many(200, 0.5f);
-    spa_pod_builder_push_object(&tooMany.builder, &f, SPA_TYPE_OBJECT_Props, SPA_PARAM_Props);
-    spa_pod_builder_prop(&tooMany.builder, SPA_PROP_channelVolumes, 0);
-    spa_pod_builder_array(&tooMany.builder, sizeof(float), SPA_TYPE_Float, 200, many.data());
-    spa_pod_builder_pop(&tooMany.builder, &f);
+    tooMany.beginObject(SPA_TYPE_OBJECT_Props, SPA_PARAM_Props);
+    tooMany.addFloats(SPA_PROP_channelVolumes, std::vector<float>(200, 0.5f));
+    tooMany.endObject();
     EXPECT_FALSE(parseProps(tooMany.pod())->channelVolumes);
 
     // A route without its device index is no route; one without props has none.
     Pod noDevice;
-    spa_pod_builder_push_object(&noDevice.builder, &f, SPA_TYPE_OBJECT_ParamRoute, SPA_PARAM_Route);
-    spa_pod_builder_prop(&noDevice.builder, SPA_PARAM_ROUTE_index, 0);
-    spa_pod_builder_int(&noDevice.builder, 1);
-    spa_pod_builder_pop(&noDevice.builder, &f);
+    noDevice.beginObject(SPA_TYPE_OBJECT_ParamRoute, SPA_PARAM_Route);
+    noDevice.addInt(SPA_PARAM_ROUTE_index, 1);
+    noDevice.endObject();
     EXPECT_FALSE(parseRoute(noDevice.pod()));
 
     Pod noProps;
-    spa_pod_builder_push_object(&noProps.builder, &f, SPA_TYPE_OBJECT_ParamRoute, SPA_PARAM_Route);
-    spa_pod_builder_prop(&noProps.builder, SPA_PARAM_ROUTE_index, 0);
-    spa_pod_builder_int(&noProps.builder, 1);
-    spa_pod_builder_prop(&noProps.builder, SPA_PARAM_ROUTE_device, 0);
-    spa_pod_builder_int(&noProps.builder, 4);
-    spa_pod_builder_pop(&noProps.builder, &f);
+    noProps.beginObject(SPA_TYPE_OBJECT_ParamRoute, SPA_PARAM_Route);
+    noProps.addInt(SPA_PARAM_ROUTE_index, 1);
+    noProps.addInt(SPA_PARAM_ROUTE_device, 4);
+    noProps.endObject();
     const auto route = parseRoute(noProps.pod());
     ASSERT_TRUE(route);
     EXPECT_EQ(route->device, 4);
